In NBCurrentConditionsNode, what we know about one weather decoration is scattered. Its table flag sits in an array that must silently match the enum order, and its factory sits in a long switch. Whether it takes the percentage or the moon phase is a hand-kept list in each setter. A flag missing or out of order still compiles and switches the wrong decoration. I want each decoration's flag and factory stated together, with a missing or misordered entry stopping the build, and the setters reaching the right nodes without their own lists. What the scene shows must not change.

A decoration is described in several places that only agree by convention. conditionsNodeFlags gives its spelling in the weather-icon table, by position. The switch in makeDecoration gives its factory, by enumerator. setPercentage names nine decorations that receive the percentage, and setCurrentPhase names the two moons that receive the phase. Someone adding or moving a decoration has to find all of these and keep them consistent by hand.

The flag array is the weakest of them. Its comment admits that an entry out of place would switch the wrong decoration, and nothing in the code checks for that. The array is declared with DecorationCount elements of std::string_view, so leaving a string out is also legal C++: the later strings move up by one and the last element becomes an empty view.

Take that case with values. Decoration::Ice is 12 and Decoration::Sleet is 13. If "sleet" disappears from the present array, index 13 holds "flurries", so flagName(Decoration::Sleet) answers "flurries" while makeDecoration still builds the sleet node for it. At the end, flagName(Decoration::NightShowers), index 23, answers an empty string. All of that compiles, and the scene simply shows sleet where the table asks for flurries.

The fix is one table, conditionsNodeDecorations, with a row per decoration holding the enumerator, the flag and the factory. flagName reads the flag column and makeDecoration calls the factory column. The flag and the factory then sit on one line, so a mismatch between them is visible in review instead of being spread over two distant lists.

The enumerator is in the row although the position already implies it, because the redundancy is what makes a check possible. A static_assert walks the rows and requires each one's enumerator value to equal its index. If the rows for Rain (18) and Showers (19) are swapped, index 18 holds Showers, the comparison fails and the build stops. Today the same swap of two strings goes through unnoticed.

A missing row needs its own guard, since a plain aggregate with a null function pointer would be filled in quietly. I make the factory member a reference to a function. A reference has to be initialised, so an array with 23 rows is ill-formed, and so is a row written without its factory. I prefer that to comparing a function pointer with null inside the static_assert, because some compiler and sanitizer combinations refuse to treat that comparison as a constant expression.

The factories do not share a parameter list, which is the main obstacle to a table. Nine take only the size; snow, rain and showers add a day flag; the sky objects take the size and the percentage; the moons take the size, the phase and the percentage, in that order. I settle on one common signature of size, percentage and phase, and write four small function templates that pass on what each factory wants. The factory is a template argument, so each row still names the real function.

A lambda in every row would also work, but the factories return pointers to different node classes, so each lambda would have to spell out its return type, and the table would be harder to scan than the switch it replaces. The adapters convert to std::shared_ptr<plat::Node> once per shape. Swapping the percentage and the phase is the one slip the compiler would accept there, because int and double convert into each other, so I keep that order explicit in the moon adapter alone.

The plane is the exception. After it is made, it gets the localized "ConnectionError" text as its message, or an empty message when that text is absent. That does not fit an adapter, so it gets a function of its own with the common signature, and its row refers to that function. The lookup still happens when the plane is made, exactly as it does in the switch case.

For the setters I let the node's type decide. setPercentage goes over m_decorations and sets the percentage on each node that is an NBSunMoonNode; setCurrentPhase does the same for NBMoonNode. NBMoonNode derives from NBSunMoonNode, so the moons still get the percentage. The wind, plane and precipitation classes derive directly from plat::Node, so they are passed over. The nodes reached are therefore the nine and the two that are listed now, and a new sky decoration is covered without anyone remembering a list.

An example: the sun and the wind have been made, and setPercentage(0.5) arrives while m_percentage is 0. At present the loop finds the sun in its list and sets 0.5, and the other eight slots cast to null. In the new form the sun's slot casts and gets 0.5, the wind's slot does not cast, and the empty slots give null from dynamic_cast. The result is identical. The moon is now updated before the faded moon rather than after it, which should not matter because each node only changes its own picture.

There is one thing the switch gives that the table does not. With no default case, a compiler can warn about an enumerator without a factory. In the table, an enumerator inserted among the existing ones shifts the later values and fails the static_assert, and raising DecorationCount without a new row fails on the reference. Only an enumerator appended after NightShowers with DecorationCount left alone would escape. I accept that, since a hard error for the other cases is worth more than a warning that depends on compiler flags.

Nothing public changes. flagName keeps its signature and its answers, and makeDecoration keeps its declaration, so the header stays as it is. The existing conditions test collects flagName for the decorations into a set and also sets the phase directly, and both uses keep working. The strings themselves have to stay letter for letter, because they are the keys of the shipped table.

The ordering rules are pinned by the compiler, so runtime tests should cover the wiring instead. A useful one makes each decoration in a scene and checks its kindName, for example "NBMoonNode" for Moon and FadedMoon and "NBPlaneNode" for Plane. Another gives a sun and a moon a percentage of 0.5 and a phase of 6, then checks percentage() on both and age() on the moon. A check that Rain answers "rain" and NightRain answers "nightRain" guards the spelling, which no static_assert here can judge.

@@ -3,7 +3,8 @@
  * process-wide table. The table is read once, on the dispatch pool if startLoadingIconArray came
  * early enough, otherwise on the main thread when the first node is created.
  * createAnimationForCurrentConditions picks the icon's day or night row, updates the sun and moon
- * values, then hands each part of the row to the banks and the three decoration groups. The table
+ * values, then hands each part of the row to the banks and the three decoration groups. Each
+ * decoration's flag and factory stand together in conditionsNodeDecorations. The icon table's
  * state belongs to the main thread; only the IconArrayReading object crosses threads, under its
  * own mutex.
  */
@@ -32,13 +33,85 @@
 
 using Decoration = NBCurrentConditionsNode::Decoration;
 
-// Indexed by the value of Decoration, so the order must match the enum: index 12 is "ice" and
-// Decoration::Ice is 12. An entry out of place would switch the wrong decoration.
-constexpr std::string_view conditionsNodeFlags[NBCurrentConditionsNode::DecorationCount] = {
-    "sun", "glare", "moon", "fadedMoon", "stars", "shootingStar", "nebula", "overlay", "darkOverlay",
-    "wind", "pinwheel", "plane",
-    "ice", "sleet", "flurries", "lightSnow", "snow", "thunder", "rain", "showers", "nightSnow", "nightThunder", "nightRain", "nightShowers",
+using ConditionsNodeFactory = std::shared_ptr<plat::Node>(plat::Size size, double percentage, int phase);
+
+// The node classes' factories take different parameters. Each adapter below gives one kind of
+// them the common signature and passes on what that kind uses.
+template<auto Make>
+std::shared_ptr<plat::Node> conditionsNodeBySize(plat::Size size, double, int)
+{
+    return Make(size);
+}
+
+template<auto Make, bool IsDay>
+std::shared_ptr<plat::Node> conditionsNodeByDay(plat::Size size, double, int)
+{
+    return Make(size, IsDay);
+}
+
+template<auto Make>
+std::shared_ptr<plat::Node> conditionsNodeSky(plat::Size size, double percentage, int)
+{
+    return Make(size, percentage);
+}
+
+template<auto Make>
+std::shared_ptr<plat::Node> conditionsNodeMoon(plat::Size size, double percentage, int phase)
+{
+    return Make(size, phase, percentage);
+}
+
+std::shared_ptr<plat::Node> conditionsNodePlane(plat::Size size, double, int)
+{
+    auto plane = NBPlaneNode::planeNodeWithSceneSize(size);
+    plane->setMessage(plat::resources::localizedStringIfPresent("ConnectionError").value_or(""));
+    return plane;
+}
+
+struct ConditionsNodeDecoration {
+    Decoration which;
+    // As the weather-icon table spells it.
+    std::string_view flag;
+    // A reference, so that neither a row without a factory nor a missing row compiles.
+    ConditionsNodeFactory& make;
 };
+
+// Indexed by the value of Decoration; the assertion below holds the rows to the enum's order.
+constexpr ConditionsNodeDecoration conditionsNodeDecorations[NBCurrentConditionsNode::DecorationCount] = {
+    { Decoration::Sun, "sun", conditionsNodeSky<&NBSunMoonNode::sunNodeWithSceneSize> },
+    { Decoration::Glare, "glare", conditionsNodeSky<&NBSunMoonNode::glareNodeWithSceneSize> },
+    { Decoration::Moon, "moon", conditionsNodeMoon<&NBMoonNode::moonNodeWithSceneSize> },
+    { Decoration::FadedMoon, "fadedMoon", conditionsNodeMoon<&NBMoonNode::fadedMoonNodeWithSceneSize> },
+    { Decoration::Stars, "stars", conditionsNodeSky<&NBSunMoonNode::starFieldNodeWithSceneSize> },
+    { Decoration::ShootingStar, "shootingStar", conditionsNodeSky<&NBSunMoonNode::shootingNodeWithSceneSize> },
+    { Decoration::Nebula, "nebula", conditionsNodeSky<&NBSunMoonNode::magicNodeWithSceneSize> },
+    { Decoration::Overlay, "overlay", conditionsNodeSky<&NBSunMoonNode::overlayWithSceneSize> },
+    { Decoration::DarkOverlay, "darkOverlay", conditionsNodeSky<&NBSunMoonNode::darkOverlayWithSceneSize> },
+    { Decoration::Wind, "wind", conditionsNodeBySize<&NBMiscNode::windNodeWithSceneSize> },
+    { Decoration::Pinwheel, "pinwheel", conditionsNodeBySize<&NBMiscNode::pinwheelNodeWithSceneSize> },
+    { Decoration::Plane, "plane", conditionsNodePlane },
+    { Decoration::Ice, "ice", conditionsNodeBySize<&NBPrecipitationNode::iceNodeWithSceneSize> },
+    { Decoration::Sleet, "sleet", conditionsNodeBySize<&NBPrecipitationNode::sleetNodeWithSceneSize> },
+    { Decoration::Flurries, "flurries", conditionsNodeBySize<&NBPrecipitationNode::flurriesNodeWithSceneSize> },
+    { Decoration::LightSnow, "lightSnow", conditionsNodeBySize<&NBPrecipitationNode::lightSnowNodeWithSceneSize> },
+    { Decoration::Snow, "snow", conditionsNodeByDay<&NBPrecipitationNode::snowNodeWithSceneSize, true> },
+    // Snow, rain and showers use one factory with a day or night argument, but Thunder and
+    // NightThunder use two different ones.
+    { Decoration::Thunder, "thunder", conditionsNodeBySize<&NBPrecipitationNode::sceneFlashWithSceneSize> },
+    { Decoration::Rain, "rain", conditionsNodeByDay<&NBPrecipitationNode::rainNodeWithSceneSize, true> },
+    { Decoration::Showers, "showers", conditionsNodeByDay<&NBPrecipitationNode::showersNodeWithSceneSize, true> },
+    { Decoration::NightSnow, "nightSnow", conditionsNodeByDay<&NBPrecipitationNode::snowNodeWithSceneSize, false> },
+    { Decoration::NightThunder, "nightThunder", conditionsNodeBySize<&NBPrecipitationNode::thunderstormWithSceneSize> },
+    { Decoration::NightRain, "nightRain", conditionsNodeByDay<&NBPrecipitationNode::rainNodeWithSceneSize, false> },
+    { Decoration::NightShowers, "nightShowers", conditionsNodeByDay<&NBPrecipitationNode::showersNodeWithSceneSize, false> },
+};
+
+static_assert([] {
+    for (std::size_t i = 0; i < NBCurrentConditionsNode::DecorationCount; ++i)
+        if (std::size_t(conditionsNodeDecorations[i].which) != i)
+            return false;
+    return true;
+}(), "conditionsNodeDecorations must follow the order of Decoration");
 
 // A reading of the shipped table begun on the dispatch pool. Whichever thread starts it reads it:
 // the main thread when the pool has not begun by the time the table is needed.
@@ -111,7 +184,7 @@
 
 std::string_view NBCurrentConditionsNode::flagName(Decoration which)
 {
-    return conditionsNodeFlags[std::size_t(which)];
+    return conditionsNodeDecorations[std::size_t(which)].flag;
 }
 
 std::shared_ptr<NBCurrentConditionsNode> NBCurrentConditionsNode::create(std::optional<NBLocation> location)
@@ -314,42 +387,7 @@
 
 std::shared_ptr<plat::Node> NBCurrentConditionsNode::makeDecoration(Decoration which, plat::Size size) const
 {
-    const double percent = m_percentage;
-    // There is no default case, so compilers that check enum switches can report an enumerator
-    // without a factory.
-    switch (which) {
-    case Decoration::Sun: return NBSunMoonNode::sunNodeWithSceneSize(size, percent);
-    case Decoration::Glare: return NBSunMoonNode::glareNodeWithSceneSize(size, percent);
-    case Decoration::Moon: return NBMoonNode::moonNodeWithSceneSize(size, m_currentPhase, percent);
-    case Decoration::FadedMoon: return NBMoonNode::fadedMoonNodeWithSceneSize(size, m_currentPhase, percent);
-    case Decoration::Stars: return NBSunMoonNode::starFieldNodeWithSceneSize(size, percent);
-    case Decoration::ShootingStar: return NBSunMoonNode::shootingNodeWithSceneSize(size, percent);
-    case Decoration::Nebula: return NBSunMoonNode::magicNodeWithSceneSize(size, percent);
-    case Decoration::Overlay: return NBSunMoonNode::overlayWithSceneSize(size, percent);
-    case Decoration::DarkOverlay: return NBSunMoonNode::darkOverlayWithSceneSize(size, percent);
-    case Decoration::Wind: return NBMiscNode::windNodeWithSceneSize(size);
-    case Decoration::Pinwheel: return NBMiscNode::pinwheelNodeWithSceneSize(size);
-    case Decoration::Plane: {
-        auto plane = NBPlaneNode::planeNodeWithSceneSize(size);
-        plane->setMessage(plat::resources::localizedStringIfPresent("ConnectionError").value_or(""));
-        return plane;
-    }
-    case Decoration::Ice: return NBPrecipitationNode::iceNodeWithSceneSize(size);
-    case Decoration::Sleet: return NBPrecipitationNode::sleetNodeWithSceneSize(size);
-    case Decoration::Flurries: return NBPrecipitationNode::flurriesNodeWithSceneSize(size);
-    case Decoration::LightSnow: return NBPrecipitationNode::lightSnowNodeWithSceneSize(size);
-    case Decoration::Snow: return NBPrecipitationNode::snowNodeWithSceneSize(size, true);
-    // Snow, rain and showers use one factory with a day or night argument, but Thunder and
-    // NightThunder use two different ones.
-    case Decoration::Thunder: return NBPrecipitationNode::sceneFlashWithSceneSize(size);
-    case Decoration::Rain: return NBPrecipitationNode::rainNodeWithSceneSize(size, true);
-    case Decoration::Showers: return NBPrecipitationNode::showersNodeWithSceneSize(size, true);
-    case Decoration::NightSnow: return NBPrecipitationNode::snowNodeWithSceneSize(size, false);
-    case Decoration::NightThunder: return NBPrecipitationNode::thunderstormWithSceneSize(size);
-    case Decoration::NightRain: return NBPrecipitationNode::rainNodeWithSceneSize(size, false);
-    case Decoration::NightShowers: return NBPrecipitationNode::showersNodeWithSceneSize(size, false);
-    }
-    return nullptr;
+    return conditionsNodeDecorations[std::size_t(which)].make(size, m_percentage, m_currentPhase);
 }
 
 void NBCurrentConditionsNode::setPercentage(double percentage)
@@ -359,10 +397,9 @@
     m_percentage = percentage;
     // Goes through the stored decorations rather than the children, so detached ones are current
     // when they return. Those not yet made cast to null and are skipped; makeDecoration gives them
-    // m_percentage later.
-    for (auto which : { Decoration::Sun, Decoration::Glare, Decoration::Nebula, Decoration::Stars, Decoration::ShootingStar,
-             Decoration::Overlay, Decoration::DarkOverlay, Decoration::FadedMoon, Decoration::Moon })
-        if (auto node = std::dynamic_pointer_cast<NBSunMoonNode>(decoration(which)))
+    // m_percentage later. The cast also passes over the decorations that take no percentage.
+    for (auto& made : m_decorations)
+        if (auto* node = dynamic_cast<NBSunMoonNode*>(made.get()))
             node->setPercentage(percentage);
 }
 
@@ -371,8 +408,8 @@
     if (phase == m_currentPhase)
         return;
     m_currentPhase = phase;
-    for (auto which : { Decoration::FadedMoon, Decoration::Moon })
-        if (auto moon = std::dynamic_pointer_cast<NBMoonNode>(decoration(which)))
+    for (auto& made : m_decorations)
+        if (auto* moon = dynamic_cast<NBMoonNode*>(made.get()))
             moon->setAge(phase);
 }
 
